Replaying a random run from its seed is unreliable. The 200 to 599 copies of one digit come from two random draws whose order is left to the compiler, so one seed can type different text in different builds. A mistyped ROBUSTEZZA_SEME silently becomes another seed, and a mistyped ROBUSTEZZA_AZIONI becomes zero actions.

A seed should give the same digits with every compiler, even if some builds then type other text than today for a known seed. When a seed is given, a seed that is not a 32-bit whole number, or a count that is not at least 1, should fail the test with a message naming the variable.

The value of a randomized test lies in its replay: a seed and an action count must lead back to the same failure. Two things in the present code break that. One is a pair of draws whose order the language does not fix, and the other is the way the two environment variables are read.

The first is in UnTesto. Once in 40 calls it builds the text with a QString constructor whose two arguments both call Numero, one for the length and one for the digit. C++ leaves the evaluation order of those arguments unspecified, and each call takes the next value from the generator. Suppose the next two raw values are 1037 and 2044. A compiler that evaluates the length first gets 200 + 237 and digit 4, so 437 copies of "4". One that evaluates the digit first gets digit 7 and length 200 + 44, so 244 copies of "7".

Both orders consume two values, so the generator ends in the same place, but the typed text differs. From then on the program may show something else, and the following actions can diverge too. A failure found in one build could therefore vanish in another. Drawing the length and the digit in two separate statements fixes the order. I take the length first because that is the order in which the present expression reads. With the values above, every compiler then gives 437 copies of "4". The cost is that a build which draws the digit first today will type a different text for a known seed, and a seed noted from such a build may not replay the same way. That is unavoidable, since two builds that disagree cannot both keep their sequence.

The second problem is in azioniCasuali_data. It converts the seed with toULong and the count with toInt, and ignores whether either conversion succeeded. A seed of "12x4" becomes 0, so a run nobody asked for starts under the name ripresa. Where unsigned long has 64 bits, 4294967303 passes the conversion and the cast to std::uint32_t turns it into 7. A count of "15OO", typed with letters, becomes 0. The test body probably loops up to that count, so such a replay would most likely pass without a single action, which looks exactly like a failure that has gone away.

I read both variables in one function, LeggiRipresa, which returns nothing when no seed is set and otherwise the run, with a reason in rifiuto when the values do not name one. Using toUInt for the seed makes the conversion itself enforce the 32-bit range, so 4294967303 is refused instead of becoming 7. The count must convert and be at least 1, which refuses "15OO", 0 and negative numbers. If both values are wrong, the message names the seed first.

The refusal belongs in initTestCase rather than in the data function. Qt Test runs no test function after initTestCase fails, whereas a data function that gives up before adding a row leaves the test body to fetch columns that have no data. I use a plain condition with QFAIL instead of QVERIFY2, because some Qt versions evaluate the message of QVERIFY2 even when the check holds, and that would dereference an empty optional when no seed is set.

Valid use stays as it is. A seed without a count still gives 2000 actions, an empty variable still counts as unset, and without a seed the three fixed seeds still run 1500 actions each. ROBUSTEZZA_AZIONI on its own is still ignored, because without a seed there is nothing to replay. Since initTestCase has already refused bad values, the data function only has to turn the result into its one row.

The checks worth doing by hand are a seed of 7 with a count of 50, which must run, and then 4294967303, "12x4" and a count of 0, each of which must fail with the variable named. The draw order needs no case of its own, because separate statements are sequenced by the language.

@@ -198,7 +198,13 @@
         // to 599 copies of one digit.
         while (Numero(6) == 0)
             t += Testi[int(Numero(std::uint32_t(Testi.size())))];
-        if (Numero(40) == 0) t = QString(int(200 + Numero(400)), QChar('0' + int(Numero(10))));
+        if (Numero(40) == 0) {
+            // One draw per statement: the order of two draws among a call's arguments would be the
+            // compiler's choice, and a seed would not replay the same text everywhere.
+            const int quante = int(200 + Numero(400));
+            const QChar cifra('0' + int(Numero(10)));
+            t = QString(quante, cifra);
+        }
         return t;
     }
 
@@ -644,6 +650,34 @@
             QStringLiteral("the forward button after a solve that is not indeterminate"));
 }
 
+namespace {
+// The run that the environment names, or in rifiuto why its values name none.
+struct Ripresa {
+    std::uint32_t seme = 0;
+    int azioni = 2000;
+    QString rifiuto;
+};
+
+// Without ROBUSTEZZA_SEME there is nothing to replay. The seed must fit 32 bits, and a count, when
+// given, must be at least 1.
+std::optional<Ripresa> LeggiRipresa() {
+    const QByteArray seme = qgetenv("ROBUSTEZZA_SEME");
+    const QByteArray azioni = qgetenv("ROBUSTEZZA_AZIONI");
+    if (seme.isEmpty()) return std::nullopt;
+    Ripresa r;
+    bool semeValido = false, azioniValide = true;
+    r.seme = seme.toUInt(&semeValido);
+    if (!azioni.isEmpty()) r.azioni = azioni.toInt(&azioniValide);
+    if (!semeValido)
+        r.rifiuto = QStringLiteral("ROBUSTEZZA_SEME is not a whole number of 32 bits: ") +
+                    QString::fromLocal8Bit(seme);
+    else if (!azioniValide || r.azioni < 1)
+        r.rifiuto = QStringLiteral("ROBUSTEZZA_AZIONI is not a count of at least 1: ") +
+                    QString::fromLocal8Bit(azioni);
+    return r;
+}
+} // namespace
+
 class ProvaUtenteCasuale : public QObject {
     Q_OBJECT
   private slots:
@@ -656,19 +690,18 @@
                 if (!testo.startsWith(QLatin1String("This plugin does not support")))
                     precedente_(tipo, contesto, testo);
             });
+        // A failure here keeps every run from starting, so a mistyped replay cannot pass.
+        const auto ripresa = LeggiRipresa();
+        if (ripresa && !ripresa->rifiuto.isEmpty()) QFAIL(qPrintable(ripresa->rifiuto));
     }
 
     void azioniCasuali_data() {
         QTest::addColumn<std::uint32_t>("seme");
         QTest::addColumn<int>("azioni");
-        const QByteArray seme = qgetenv("ROBUSTEZZA_SEME");
-        const QByteArray azioni = qgetenv("ROBUSTEZZA_AZIONI");
         // A seed from the environment gives a single replay row, of ROBUSTEZZA_AZIONI actions or
-        // 2000 when that variable is unset.
-        if (!seme.isEmpty()) {
-            // clang-format off
-            QTest::newRow("ripresa") << std::uint32_t(seme.toULong()) << (azioni.isEmpty() ? 2000 : azioni.toInt());
-            // clang-format on
+        // 2000 when that variable is unset. initTestCase has already refused invalid values.
+        if (const auto ripresa = LeggiRipresa()) {
+            QTest::newRow("ripresa") << ripresa->seme << ripresa->azioni;
             return;
         }
         // Without a seed, three fixed seeds of 1500 actions each.
